PrivateKeyring::start() can misjudge the daemons it starts. If gnome-keyring-daemon exits while start() waits for the Secret Service, this can go unnoticed: the wait runs its full 20 s, and the error then lacks what the daemon printed. A dead dbus-daemon or a missing dbus-send also costs the full wait and gives a misleading reason. The bus address may also be taken before its line is complete. In these cases start() should fail promptly, say which program failed and how a daemon ended, and use only a complete address line. A successful start should behave as before.

The loop in waitForSecretService() means to report a dead keyring at once: it checks m_keyring.state() and, on QProcess::NotRunning, returns with the daemon's standard error. That check rests on a wrong idea of QProcess. state() returns what the object last learned about its child, and the object learns of an exit only while an event loop runs or while one of its own waitFor functions is called. Inside this loop neither happens for m_keyring. probe.waitForFinished(5000) services the probe only, and QThread::msleep(50) services nothing.

The same gap affects the output. readAllStandardError() and readAllStandardOutput() hand over what the object has already taken from the pipes, and nothing in the loop takes anything in for m_keyring. So the message after the deadline, which is meant to carry the daemon's own explanation, lacks whatever the daemon prints during the wait.

Take a keyring that accepts its password, prints a complaint and exits with code 1 just after the loop begins. Under the present lines state() still says Running in each round, so the loop uses up its 20 s, and the error reads "the keyring did not appear on the bus", then the address and a colon, without the complaint. With the new lines, the first round that finds the process gone returns "gnome-keyring-daemon ended: exit code 1, " followed by the complaint.

The cure is to wait on the daemon itself. hasEnded() calls waitForFinished() with a given time and then looks at state(). I check state() rather than the return value because waitForFinished() returns false for a process already known to be over. Calling it with 50 ms for the keyring replaces the sleep, so the pause between tries stays the same while pending output is collected. Running an event loop in the pause would also update the state, but it could deliver unrelated events of the test in the middle of start(), so I prefer the narrower wait.

The bus deserves the same question. If dbus-daemon dies, each dbus-send fails and no later try can succeed, yet the present loop never looks at m_bus. I ask it with a wait of 0 ms, which only collects what is already known to the system. The bus comes before the keyring because a keyring that loses its bus probably exits as well, and the error should name the cause. If both end within the keyring's 50 ms pause, the message may still name the keyring, which I accept.

A probe that cannot start is a third case where retrying is pointless. When dbus-send is not installed, the present code gets empty output, treats it like any failed try, and finally blames the keyring. QProcess sets its error to FailedToStart in that case, so I test for exactly that value. A probe that times out or gets an error from the bus has a different state and still leads to another try, because a slow answer early on is normal.

In startBus() the trouble is smaller but of the same kind. waitForReadyRead(10000) promises some output, not a line, and readLine() returns whatever is there when no newline has arrived. If the first chunk were "unix:path=/tmp/a", the present code would store that fragment in m_address and export it. The daemon probably writes the address in one go, so this is rare, but a cut address would give a baffling failure later. The new loop waits until canReadLine() is true and stops when waitForReadyRead() fails. With that fragment followed by "bc/bus" and a newline, m_address becomes "unix:path=/tmp/abc/bus". One deadline of 10 s, started after waitForStarted(), covers the whole line, so several small chunks cannot each claim a fresh 10 s.

A daemon can also end without printing anything, and then "gnome-keyring-daemon ended: " followed by nothing helps nobody. endReason() therefore puts the exit code, or the fact that a signal killed the process, before the standard error text. The existing prefix stays, and the message for an expired deadline keeps its wording, though it can now contain the output collected during the pauses.

For callers the interface stays the same. The keyring test calls start() and later looks for login.keyring under keyringFolder(), and a successful start still returns true as soon as the probe sees "boolean true". That check still comes before the questions about the daemons. The QThread include goes, since the sleep was what needed it, and the comments on the polling now mention the early end.

A test of the failure paths should put stand-in programs first on the PATH. One gnome-keyring-daemon that reads its input, prints a line on standard error and exits with 1 should make start() return false well before the deadline, with both the code and the line in error(). A dbus-daemon that prints its address in two parts with a short pause should leave the whole address in busAddress(). A PATH without dbus-send should give the error that names dbus-send.

@@ -3,16 +3,15 @@
  * a dbus-daemon listens on a socket in a temporary folder and its printed address is put into this
  * process's environment. Then gnome-keyring-daemon starts on that bus, with its runtime, data,
  * config and home folders inside the same temporary folder, and reads its password on standard
- * input. Last, the code polls the bus until org.freedesktop.secrets has an owner. A failing step
- * ends start() and leaves its reason in m_error, and the destructor stops the keyring before the
- * bus it talks over.
+ * input. Last, the code polls the bus until org.freedesktop.secrets has an owner, and gives up
+ * early when either daemon has ended. A failing step ends start() and leaves its reason in m_error,
+ * and the destructor stops the keyring before the bus it talks over.
  */
 #include "support/PrivateKeyring.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include "support/TestPaths.h"
 
@@ -40,6 +39,24 @@
 // Written to the daemon's standard input for its --unlock option.
 const char* const UnlockPassword = "test-keyring-password";
 
+// Waits up to msecs for the process to end and tells whether it has. A QProcess learns of its
+// child's exit, and takes in what the child printed, only in an event loop or in one of its own
+// waitFor functions. start() runs no event loop, so state() alone would go on saying Running.
+bool hasEnded(QProcess& process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an ended process finished, followed by what it printed on standard error.
+QString endReason(QProcess& process)
+{
+    QString how = "killed by a signal";
+    if (process.exitStatus() == QProcess::NormalExit)
+        how = "exit code " + QString::number(process.exitCode());
+    return how + ", " + process.readAllStandardError();
+}
+
 } // namespace
 
 PrivateKeyring::PrivateKeyring() = default;
@@ -91,7 +108,13 @@
     // --nofork keeps the daemon a child of this QProcess so stop() reaches it; --print-address
     // makes the bus address its first line of standard output.
     m_bus.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address"});
-    if (!m_bus.waitForStarted(10000) || !m_bus.waitForReadyRead(10000)) {
+    bool ready = m_bus.waitForStarted(10000);
+    // Output that is ready may still stop short of the newline, so the wait goes on until the
+    // address line is complete, for 10 s in all.
+    const QDeadlineTimer deadline(10000);
+    while (ready && !m_bus.canReadLine())
+        ready = m_bus.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    if (!ready) {
         m_error = "dbus-daemon did not start: " + m_bus.errorString() + m_bus.readAllStandardError();
         return false;
     }
@@ -142,8 +165,8 @@
 // The daemon owns its name on the bus once it serves requests.
 bool PrivateKeyring::waitForSecretService()
 {
-    // Polls every 50 ms for up to 20 s, asking the bus itself through dbus-send whether the Secret
-    // Service name has an owner.
+    // Polls for up to 20 s, pausing 50 ms between tries, and asks the bus itself through dbus-send
+    // whether the Secret Service name has an owner. Ends sooner when no further try can succeed.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         QProcess probe;
@@ -151,17 +174,27 @@
                                   "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                                   "string:org.freedesktop.secrets"});
         probe.waitForFinished(5000);
-        // The printed reply contains "boolean true" once the name is owned; a failed or timed-out
-        // probe prints nothing and simply leads to another try.
+        // Without a dbus-send to run, every further try would fail the same way.
+        if (probe.error() == QProcess::FailedToStart) {
+            m_error = "dbus-send did not start: " + probe.errorString();
+            return false;
+        }
+        // The printed reply contains "boolean true" once the name is owned; a probe that ran but
+        // failed or timed out lacks it and simply leads to another try.
         if (probe.readAllStandardOutput().contains("boolean true"))
             return true;
-        // A daemon that has exited will never take the name, so its stderr is reported at once
-        // instead of waiting out the deadline.
-        if (m_keyring.state() == QProcess::NotRunning) {
-            m_error = "gnome-keyring-daemon ended: " + m_keyring.readAllStandardError();
+        // The bus is asked first: the keyring may end because its bus is gone, and the error should
+        // name the cause.
+        if (hasEnded(m_bus, 0)) {
+            m_error = "dbus-daemon ended: " + endReason(m_bus);
             return false;
         }
-        QThread::msleep(50);
+        // A daemon that has exited will never take the name, so its end is reported at once instead
+        // of waiting out the deadline. Waiting on it is also the pause between two tries.
+        if (hasEnded(m_keyring, 50)) {
+            m_error = "gnome-keyring-daemon ended: " + endReason(m_keyring);
+            return false;
+        }
     }
     m_error = "the keyring did not appear on the bus " + m_address + ": " + m_keyring.readAllStandardError() +
               m_keyring.readAllStandardOutput();
